When the start-up script fails after defining its start function, and that function then fails too, the start-up summary counts one broken script as two failures. The failed figure can then exceed the number of scripts run, which misleads anyone reading the log. Such a script should count as one failure. An error in the start function of a script that ran cleanly must still count.

RunStartupScripts discards the status that LuaDoFile returns, then looks up the start function and calls it under RunProtected. If that call raises an error, g_start_function_errors goes up, whatever happened to the script before. ScriptStartup adds the growth of that counter to the growth of the loader's failed count and prints the sum next to the number of scripts run. The two counts overlap when a script defines its start function, fails further down, and the function then fails as well, perhaps because the rest of its setup never happened. The loader counts the script, the counter counts the function, and the summary reports two failures for one file.

Suppose the loader's failures go from 2 to 3 because of the start-up script, and its start function fails once. Today the sum is 3 - 2 + 1, so the summary says 2 failed; if that were the only script run, the line would read 1 run, 2 failed. With the status taken into account the counter stays where it is, and the summary says 1 failed. If the script runs cleanly and only its start function fails, the loader's failures do not move and the counter rises by one, so the result is 1 failed both today and afterwards.

I treat an error in the start function as a failure of the start-up script, because the summary speaks of scripts, not calls. The counter should therefore rise only when LuaDoFile returned 0. Skipping the start function after a failed script would also remove the double count, but the present code deliberately calls a function that was defined before the failure, and the game may depend on what it sets up. Adding the call to the run figure would change the summary of every healthy start-up. Comparing ScriptRuns().failed around LuaDoFile looks tempting too, but a nested script that fails inside a start-up script that recovers would then hide a real start function error. The returned status describes exactly the file in question.

RunProtected still logs the error in the function under its own name, so no detail is lost from the log. A missing start function keeps its warning and still adds nothing to the failed figure. The approach relies on the loader counting a failure whenever LuaDoFile returns a nonzero status. That is probably so, since ScriptRunCounts is declared as the script files run and failed, but it should be checked for a script that is absent from the archive as well. The comments that describe the plain addition need to change with the logic, including the worked example above the summary.

A test should use a start-up script that defines a start function which raises an error, and then raises one itself, and expect the summary to say 1 failed while both errors are logged. A second case, with a clean script and a failing start function, should also expect 1 failed, so that the counter cannot quietly stop working.

@@ -3,8 +3,9 @@
  * and failed. ScriptStartup drives the sequence and reaches most steps through their guest entry
  * addresses. Work that touches Lua tables is split in two: an outer function reads the names from
  * guest memory, and a body function does the Lua calls under RunProtected, with its arguments
- * packed in a small call struct. Failures of the start function are kept in a file-wide counter,
- * which ScriptStartup adds to the loader's own counts.
+ * packed in a small call struct. Failures of the start function, where the loader has not already
+ * counted its script as failed, are kept in a file-wide counter, which ScriptStartup adds to the
+ * loader's own counts.
  */
 #include "game/guest/script/script_startup.h"
 
@@ -235,16 +236,18 @@
   lua_State* L = StateAt(*ctx.memory, HolderStateAddress(ctx, holder));
   if (L == nullptr) return;
   std::string script = image::Read(*ctx.memory, image::kStartupScriptName);
-  // The status is not looked at here, so the start function is looked up even when the script
-  // failed; one that was defined before the failure is still called.
-  LuaDoFile(ctx, L, script.c_str());
+  // A failed script does not end this step: the start function is still looked up, and one that was
+  // defined before the failure is still called. The status only decides how an error in the
+  // function is counted.
+  const bool script_failed = LuaDoFile(ctx, L, script.c_str()) != 0;
   std::string function = image::Read(*ctx.memory, image::kStartFunctionName);
   StartCall call{function.c_str(), double(number)};
   std::string what = "the start function " + function;
-  // Only an error in the function raises the counter. A missing function is logged but does not
-  // count as failed in the start-up summary.
+  // An error in the function counts as a failure of the start-up script. The loader has already
+  // counted a script that failed by itself, so the counter goes up only for one that ran. A missing
+  // function is logged but does not count as failed in the start-up summary.
   if (!RunProtected(ctx, L, &StartFunctionBody, &call, what.c_str())) {
-    ++g_start_function_errors;
+    if (!script_failed) ++g_start_function_errors;
   } else if (call.missing) {
     REX_CORE_WARN("[script] {} defines no start function {}", script, function);
   }
@@ -294,8 +297,9 @@
   m.Write<uint32_t>(driver + kDriverFlagCount, 0);
 
   const ScriptRunCounts& after = ScriptRuns();
-  // Differences, so runs before this start-up do not show. If the loader's failures go from 2 to 3
-  // and the start function also fails once, the summary says 2 failed.
+  // Differences, so runs before this start-up do not show. If the start-up script takes the
+  // loader's failures from 2 to 3, the summary says 1 failed, whether or not its start function
+  // fails as well. If the script runs and only its start function fails, that is 1 failed too.
   uint32_t run = after.run - before.run;
   uint32_t failed = after.failed - before.failed + (g_start_function_errors - start_errors_before);
   if (failed > 0) {
